When a Categorize Datasheets script fails, the report often says too little to find the cause. A missing line is named without the lines the list does hold, a wrong message box is reported as a string position, and two steps with the same text cannot be told apart. A wrong number of messages also hides whether the proposed names and the Explorer refresh were right.

Failures should show what the dialog displayed, which step was running, and both the expected and the actual messages. What the scripts accept or refuse must stay the same.

The scripts are played by `Run`, which carries out one step on the open dialog, and by `Check`, which loops over the steps and then compares the results. Both detect a wrong result reliably. The weakness is in what they print, because the reader of a failed run has only that text and the dialog is gone by then.

The `pick` steps are the clearest case. They look for a whole line in `lstCombined`, and when it is absent the text is `no line ` followed by the line. Whole lines matter here, since a category's line is its bare name while a datasheet's line starts with the spaces of `kIndent`. Without quotes and without the lines that do exist, a reader cannot see whether the name is wrong, the indent is wrong, or the datasheet has gone from the list.

The steps that check the selection, the disabled `cmdDelete` and the visibility have the same gap. `EXPECT_FALSE` on `Enabled()` says that the button was enabled, but not which line was selected, and the state of that button depends on the line. The visibility checks compare two booleans and say nothing about what the dialog still displayed.

I therefore want one function that describes the dialog, and I want these failures to attach its result. `DialogState` gives the number of lines, each line in quotes with `>` before the selected one, and whether `cmdDelete` is enabled. The quotes make the indent visible.

`Form` already has a `Describe` that returns one line per control, so using it is the obvious alternative. Its header promises sizes and every control, but not that a list box spells out all its entries. These failures need exactly the entries, so I prefer a short text about the two controls that the scripts depend on.

Loading needs care. `Form::Get` loads a form that is not loaded, so describing a dialog that has been unloaded would build it again and run its load handler in the middle of a failure report. `DialogState` asks `IsLoaded()` first and answers `the dialog is not loaded` in that case. This can matter when a refused OK or Cancel unexpectedly ends the dialog.

The cost in a passing run is nil for these checks. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `DialogState` is not called from `Run` or `Check` as long as the steps succeed. That also means the description cannot disturb the dialog in a passing script.

The trace of a step is its bare text. A script may contain the same step twice, for instance two `delete-disabled` steps around a second pick, and then the trace fits both. With an index in the loop, the second step of a script of five gives `step 2 of 5: delete-disabled`, while the fourth gives `step 4 of 5: delete-disabled`. The present lines give `delete-disabled` for both. The report of a dialog left open also gains the description, and it is safe there because the dialog is visible at that point.

The message comparison has a different problem. It compares `rfind(expected, 0)` with `0u`, so a mismatch prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to zero. The shown text follows, but the beginning that the script expects does not. I keep the same condition and move it into `BeginsWith`, a function that returns an `AssertionResult`, so that the failure can state both texts.

Take a box that shows `Unable to save.` where the script expects `Unable to update category of datasheet.`. Today the report contains the huge number, a zero and `Unable to save.`. With `BeginsWith` it contains both sentences and says that they agree in the first 10 characters, which is the length of `Unable to ` with its trailing space. That count helps with long prompts, where a single space in place of two is easy to miss. `std::mismatch` with both end iterators also handles a shown text that is shorter than the expected beginning.

The count of messages must remain an `ASSERT`, because the loop after it indexes both lists. Its failure leaves `Check`, though, and today that skips the comparison of the proposals and of the refresh. An alternative is an `EXPECT` with a loop up to the shorter length, but one missing box would then produce a mismatch for every later one. I prefer to compare the proposals and the refresh first and the messages last. The failed count then also prints the expected list beside the shown one, and the comment above `Check` should name the comparisons in their new order.

No accepted result changes. The prefix condition, the count, the proposals and the number of refreshes are compared with the same values as now, and only their order and their texts differ. The loop still goes on after a failed step, so one wrong step can still bring others after it, but the numbers show which came first.

The helpers deserve tests of their own, because passing scripts never run the failure texts. One test creates the dialog without showing it, expects `the dialog is not loaded`, and checks that asking has not loaded it. With Valves moved to Uncategorized at the start, it then shows the dialog in the new-datasheets mode and picks Equipment. The expected text has five lines, with the mark on `"Equipment"`, the indent kept inside the quotes of `"      Valves"`, and `cmdDelete` disabled, as that mode never allows deleting. Since OK then asks about the datasheet that is still uncategorized, the test answers Yes beforehand.

A second test covers `BeginsWith` without a dialog. A text that continues after the expected beginning passes, a different one fails and names the 10 common characters, and one that stops early fails as well. The last case matters because an error's description may follow the fixed part of a message, but the fixed part itself has to be complete.

@@ -69,6 +69,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text;
+}
+
+// What the dialog shows, for the text of a failure: the lines of its list in quotes, so that the
+// indent can be seen, with ">" before the selected one, and whether Delete Category can be pressed.
+std::string DialogState(forms::Form& f) {
+  // Get would load the form again, and a failure's text must not change what it describes.
+  if (!f.IsLoaded()) return "the dialog is not loaded";
+  auto& list = f.Get<ListBox>("lstCombined");
+  const Texts lines = list.Items();
+  std::ostringstream out;
+  out << "lstCombined has " << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool selected = static_cast<std::int16_t>(i) == list.ListIndex();
+    out << "\n" << (selected ? "> " : "  ") << '"' << lines[i] << '"';
+  }
+  out << "\ncmdDelete is "
+      << (f.Get<CommandButton>("cmdDelete").Enabled() ? "enabled" : "disabled");
+  return out.str();
+}
+
+// Whether a text begins with another; a failure names both and how far they agree.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), beginning.begin(), beginning.end()).first;
+  return ::testing::AssertionFailure()
+         << "the text is\n  \"" << text << "\"\nand should begin with\n  \"" << beginning
+         << "\"\nbut they agree only in the first " << (differs - text.begin()) << " characters";
 }
 
 // One row of the table below. The rows are filled by position, so a field added or moved here
@@ -146,7 +174,7 @@
       const std::string line = action == "pick" ? argument : kIndent + argument;
       const Texts lines = list.Items();
       const auto at = std::find(lines.begin(), lines.end(), line);
-      ASSERT_NE(at, lines.end()) << "no line " << line;
+      ASSERT_NE(at, lines.end()) << "no line \"" << line << "\"\n" << DialogState(f);
       list.UserClickItem(static_cast<std::int16_t>(at - lines.begin()));
     } else if (action == "move") {
       f.Get<ComboBox>("cmbMove").UserPick(argument);
@@ -175,24 +203,24 @@
     } else if (action == "delete") {
       f.Get<CommandButton>("cmdDelete").UserClick();
     } else if (action == "delete-disabled") {
-      EXPECT_FALSE(f.Get<CommandButton>("cmdDelete").Enabled());
+      EXPECT_FALSE(f.Get<CommandButton>("cmdDelete").Enabled()) << DialogState(f);
     } else if (action == "selected" || action == "selected-ds") {
       const std::string line = action == "selected" ? argument : kIndent + argument;
       // Without a selection the index is below zero and the text counts as empty. Only "selected"
       // can check for that, because "selected-ds" puts the indent before its argument and so
       // compares with a line that is not empty.
-      EXPECT_EQ(list.ListIndex() < 0 ? std::string() : list.Text(), line);
+      EXPECT_EQ(list.ListIndex() < 0 ? std::string() : list.Text(), line) << DialogState(f);
     } else if (action == "ok" || action == "ok-refused") {
       // The answer must be waiting before the click, which brings up the question.
       if (action == "ok-refused") driver->OnMessage(kUncategorizedLeft, forms::vbNo);
       f.Get<CommandButton>("cmdOK").UserClick();
-      EXPECT_EQ(f.Visible(), action == "ok-refused");
+      EXPECT_EQ(f.Visible(), action == "ok-refused") << DialogState(f);
     } else if (action == "cancel" || action == "cancel-refused") {
       // The question is answered with Cancel here and with No in "ok-refused", so the two steps
       // cover both answers that keep the dialog open.
       if (action == "cancel-refused") driver->OnMessage(kUncategorizedLeft, forms::vbCancel);
       f.Get<CommandButton>("cmdCancel").UserClick();
-      EXPECT_EQ(f.Visible(), action == "cancel-refused");
+      EXPECT_EQ(f.Visible(), action == "cancel-refused") << DialogState(f);
     } else if (action == "close") {
       // Does not look at the visibility itself; a dialog that stayed open is reported by Check
       // after the last step.
@@ -203,7 +231,7 @@
   }
 
   // Plays a script from start to end: prepare the project, register the steps, show the dialog,
-  // then compare model, database, messages, proposals and refresh with what the script expects.
+  // then compare model, database, proposals, refresh and messages with what the script expects.
   void Check(const Script& script) {
     SCOPED_TRACE(script.name);
     if (script.setup) script.setup(*project);
@@ -217,13 +245,17 @@
     // Registered before the dialog is shown. The captures by reference hold because the script and
     // the proposals outlive the call that shows it.
     driver->OnForm("dlgCustDSCategorize", [&](forms::Form& f) {
-      for (const std::string& step : script.steps) {
-        SCOPED_TRACE(step);
+      const std::size_t count = script.steps.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string& step = script.steps[i];
+        // The number tells steps of the same text apart, such as a second "delete-disabled".
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                     step);
         Run(f, step, proposals);
       }
       // A script that leaves the dialog open is a fault of the script.
       if (f.Visible()) {
-        ADD_FAILURE() << "the dialog is still open";
+        ADD_FAILURE() << "the dialog is still open after the last step\n" << DialogState(f);
         // Takes the dialog down so that the failure is reported and the checks below still run.
         f.Hide();
       }
@@ -233,16 +265,21 @@
     RunQueues();
     EXPECT_EQ(ModelCategories(), script.after);
     EXPECT_EQ(DatabaseCategories(), script.after);
+    EXPECT_EQ(proposals, script.proposals);
+    // Exactly one refresh is expected, so a second one fails just as a missing one does.
+    EXPECT_EQ(recorder->Of(corva::KSCmd_RefreshExplorer).size(), script.refreshed ? 1u : 0u);
+    // The messages come last: a wrong number of them leaves this function, and the comparisons
+    // above are reported all the same.
     // Each message begins with its expected text (an error's description may go on).
     const Texts shown = Messages();
     // Must be an ASSERT: the loop below indexes both lists by the same number and would run past
     // the end of the shorter one.
-    ASSERT_EQ(shown.size(), script.messages.size()) << ::testing::PrintToString(shown);
+    ASSERT_EQ(shown.size(), script.messages.size())
+        << "shown: " << ::testing::PrintToString(shown)
+        << "\nexpected: " << ::testing::PrintToString(script.messages);
     for (std::size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i].rfind(script.messages[i], 0), 0u) << shown[i];
-    EXPECT_EQ(proposals, script.proposals);
-    // Exactly one refresh is expected, so a second one fails just as a missing one does.
-    EXPECT_EQ(recorder->Of(corva::KSCmd_RefreshExplorer).size(), script.refreshed ? 1u : 0u);
+      EXPECT_TRUE(BeginsWith(shown[i], script.messages[i]))
+          << "message " << i + 1 << " of " << shown.size();
   }
 };
 
@@ -444,6 +481,40 @@
       return "Script" + std::to_string(info.index);
     });
 
+// Scripts that pass never run the texts of their failures, so these two tests do.
+TEST_F(CategorizeTest, TheDialogStateShowsLinesSelectionAndDeleteButton) {
+  ASSERT_TRUE(project->UpdateCategory("Valves", "Uncategorized"));
+  const auto dialog = forms::Form::New<dlgCustDSCategorize>(ContextRef());
+  EXPECT_EQ(DialogState(*dialog), "the dialog is not loaded");
+  EXPECT_FALSE(dialog->IsLoaded());
+  std::string state;
+  driver->OnForm("dlgCustDSCategorize", [&](forms::Form& f) {
+    f.Get<ListBox>("lstCombined").UserClickItem("Equipment");
+    state = DialogState(f);
+    f.Get<CommandButton>("cmdOK").UserClick();
+  });
+  driver->OnMessage(kUncategorizedLeft, forms::vbYes);
+  dialog->ShowDialog(true);
+  EXPECT_EQ(state,
+            "lstCombined has 5 lines:\n"
+            "> \"Equipment\"\n"
+            "  \"Instruments\"\n"
+            "  \"Pipelines\"\n"
+            "  \"Uncategorized\"\n"
+            "  \"      Valves\"\n"
+            "cmdDelete is disabled");
+}
+
+TEST(CategorizeMessageTest, AWrongBeginningNamesHowFarTheTextsAgree) {
+  EXPECT_TRUE(BeginsWith(std::string(kSaveFailed) + " kept", kSaveFailed));
+  const ::testing::AssertionResult other = BeginsWith("Unable to save.", kSaveFailed);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("first 10 characters"), std::string::npos)
+      << other.message();
+  // A text that stops early does not count as the beginning.
+  EXPECT_FALSE(BeginsWith("Unable to", kSaveFailed));
+}
+
 TEST_F(CategorizeTest, NewDatasheetsModeListsOnlyUncategorizedDatasheets) {
   // Moving the only datasheet out through the project leaves no Valves category, so the list
   // expected below has none. A move in the dialog does leave one, as "valves:" in the scripts
